The WindowHost tests leave part of what the host promises unchecked. The recorder ignores redirected addresses, errors and the start of product workers, and it cannot tell a worker that starts a product from one that finishes it. No case has two run ends waiting together, worker threads writing while the window drains, or a second drain after a complete one.

Please cover these cases, so that a lost, repeated or misordered event fails a test instead of showing up in the window. Existing expectations should stay as they are.

WindowHost stands between the worker threads and the window: workers queue what they hand over, and the host passes it on as signals. Its header promises that events go out in the order they arrived, with two stated exceptions: log lines are joined per log, and only the newest figures of a run pass. The tests should hold the host to that for the kinds of event it carries, and at present they do so only for some of them.

The gap starts in Recorder. Its comment lists log, list and busy entries, and the connections next to it add progress. Nothing listens to addressReplaced, errorReported or workersStarted. If addressChanged stopped reaching the window, or showError were passed on before a log line that preceded it, a comparison against recorder.signals would not notice, because those signals never enter the list.

The workerBusy connection has a quieter fault. Its lambda takes the bool without a name and drops it, so productWorkerBusy(2, true) and productWorkerBusy(2, false) both produce "busy 2". The window marks a worker's tab from that flag, so a host that mixed up the two values would leave tabs marked wrongly while the tests stayed green.

I keep the text "busy %1" for a worker that starts and use "idle %1" for one that finishes. With that, productWorkerBusy(2, true) still gives "busy 2", while productWorkerBusy(2, false) gives "idle 2". The obvious alternative is to append the flag to the text, such as "busy 1 on", but that would force a change to the expectation that already contains "busy 1". The other three signals get plain entries: "address " and "error " followed by their text, and "workers %1" with the count. The comment above Recorder has to describe all of these forms, including progress, which it leaves out today.

With the recorder complete, one new case can send the remaining kinds in a realistic sequence: two workers start, worker 2 becomes busy and writes a line, an address is replaced, an error is shown, worker 2 finishes and writes another line. The expected list is the same sequence, entry for entry. The two lines of log 2 must stay in separate batches, since other events lie between them.

I deliberately send only one address and one error in that case. The host drops some superseded events, and the header does not say outright whether two addresses queued back to back both pass. Expecting either result would rest on a guess, so I leave that question out. The same case also checks that recorder.signals is still empty before drain() is called, because the host is meant to queue and not to emit directly from the calling thread.

The progress test has a gap of its own. The header says that a run's end always passes, but the last expectation there has a single end, written(5, true), and that end is also the newest figure in the queue. A host that simply kept the newest figures and ignored the ended flag would produce the same "progress 5 ended". So that expectation does not separate the two rules.

Two ends in one queue do separate them. I queue written(8, true), a summary line, written(0), written(2, true) and a second summary line. The header's rule gives "progress 8 ended", the first summary, "progress 2 ended" and the second summary. The start of the second run, written(0), is neither an end nor the newest, so it must not appear. A host that kept only the newest figures would lose the entry for 8 and fail.

The header also allows calls from any worker thread and promises that each log keeps its own order. I want a case in which real threads write. Four threads each append the numbers 0 to 199 to their own log, one drain() runs after they have been started, and a second one follows once all four have finished. QThread::create fits here because the tests already use Qt, and std::unique_ptr makes sure that the thread objects are deleted.

That case must not depend on timing. The first drain() may find no lines, some or all of them, so the number of batches is unpredictable. Therefore I do not compare batches; I collect the lines of each log in its own QStringList and compare the whole list with the numbers in order. A lost, doubled or swapped line shows up whichever way the threads interleave. The lambda that collects runs during drain() on the test's thread, so the lists need no lock of their own.

The last gap concerns what remains after a full drain. The tick test ends by checking that an explicit drain passes on "first" and the three "again" lines. It does not check that the queue is empty afterwards. By then refills is no longer positive, so the slot adds nothing more. If I clear batches and call drain() again, batches must stay empty. A host that passed a batch on but left it in the queue would be caught here.

These checks should hold with the host as it stands, since each follows from the header's promises or from behaviour that the present tests already rely on. The only new dependencies are QThread and the standard headers for std::unique_ptr and std::vector. The thread case takes no fixed waiting time: it waits for the threads themselves, so it should stay quick and should not turn flaky on a slow machine.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-// What the host passed on, in order: "log n: line|line", "list id", "busy n".
+// What the host passed on, in order: "log n: line|line", "list id", "address text", "error text", "workers n",
+// "busy n" or "idle n", and "progress n" with " ended" behind the figures of a run's end.
 class Recorder
 {
 public:
@@ -21,8 +26,15 @@
         });
         QObject::connect(&host, &WindowHost::listRowsChanged, &host,
                          [this](qint64 lastId) { signals.append(u"list %1"_s.arg(lastId)); });
-        QObject::connect(&host, &WindowHost::workerBusy, &host,
-                         [this](int workerNo, bool) { signals.append(u"busy %1"_s.arg(workerNo)); });
+        QObject::connect(&host, &WindowHost::addressReplaced, &host,
+                         [this](const QString &address) { signals.append(u"address "_s + address); });
+        QObject::connect(&host, &WindowHost::errorReported, &host,
+                         [this](const QString &text) { signals.append(u"error "_s + text); });
+        QObject::connect(&host, &WindowHost::workersStarted, &host,
+                         [this](int count) { signals.append(u"workers %1"_s.arg(count)); });
+        QObject::connect(&host, &WindowHost::workerBusy, &host, [this](int workerNo, bool busy) {
+            signals.append((busy ? u"busy %1"_s : u"idle %1"_s).arg(workerNo));
+        });
         QObject::connect(&host, &WindowHost::progressReported, &host, [this](const RunProgress &progress) {
             signals.append(u"progress %1%2"_s.arg(progress.written).arg(progress.ended ? u" ended"_s : QString()));
         });
@@ -46,6 +58,23 @@
     host.drain();
     EXPECT_EQ(recorder.signals, (QStringList{u"log 1: a1|a2"_s, u"log 0: m1|m2"_s, u"log 2: b1"_s, u"list 9"_s,
                                              u"busy 1"_s, u"log 1: a3"_s}));
+}
+
+TEST(WindowHost, PassesWorkersAddressAndErrorInTheOrderTheyArrived)
+{
+    WindowHost host;
+    Recorder recorder(host);
+    host.productWorkersStarted(2);
+    host.productWorkerBusy(2, true);
+    host.appendLog(2, u"b1"_s);
+    host.addressChanged(u"redirected"_s);
+    host.showError(u"step failed"_s);
+    host.productWorkerBusy(2, false);
+    host.appendLog(2, u"b2"_s);
+    EXPECT_EQ(recorder.signals, QStringList()) << "only queued until the drain";
+    host.drain();
+    EXPECT_EQ(recorder.signals, (QStringList{u"workers 2"_s, u"busy 2"_s, u"log 2: b1"_s, u"address redirected"_s,
+                                             u"error step failed"_s, u"idle 2"_s, u"log 2: b2"_s}));
 }
 
 RunProgress written(int count, bool ended = false)
@@ -75,6 +104,45 @@
     host.appendLog(0, u"summary"_s);
     host.drain();
     EXPECT_EQ(recorder.signals, (QStringList{u"progress 5 ended"_s, u"log 0: summary"_s}));
+
+    // Two runs end before the window looks: both ends pass, the start of the second run does not.
+    recorder.signals.clear();
+    host.progressChanged(written(8, true));
+    host.appendLog(0, u"summary 1"_s);
+    host.progressChanged(written(0));
+    host.progressChanged(written(2, true));
+    host.appendLog(0, u"summary 2"_s);
+    host.drain();
+    EXPECT_EQ(recorder.signals, (QStringList{u"progress 8 ended"_s, u"log 0: summary 1"_s, u"progress 2 ended"_s,
+                                             u"log 0: summary 2"_s}));
+}
+
+TEST(WindowHost, KeepsEachLogsLinesInOrderWhileWorkerThreadsWrite)
+{
+    constexpr int workers = 4;
+    constexpr int linesEach = 200;
+    WindowHost host;
+    std::vector<QStringList> received(workers);
+    QObject::connect(&host, &WindowHost::logLines, &host,
+                     [&](int logNo, const QStringList &lines) { received[size_t(logNo - 1)] += lines; });
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int logNo = 1; logNo <= workers; ++logNo) {
+        threads.emplace_back(QThread::create([&host, logNo] {
+            for (int n = 0; n < linesEach; ++n)
+                host.appendLog(logNo, QString::number(n));
+        }));
+        threads.back()->start();
+    }
+    host.drain(); // takes whatever has arrived by now
+    for (const auto &thread : threads)
+        thread->wait();
+    host.drain();
+
+    QStringList expected;
+    for (int n = 0; n < linesEach; ++n)
+        expected.append(QString::number(n));
+    for (const QStringList &lines : received)
+        EXPECT_EQ(lines, expected);
 }
 
 TEST(WindowHost, ATickPassesOnWhatWasQueuedAndLeavesLaterArrivalsToTheNext)
@@ -99,6 +167,9 @@
     host.appendLog(1, u"first"_s);
     host.drain();
     EXPECT_EQ(batches, (QStringList{u"first"_s, u"again"_s, u"again"_s, u"again"_s}));
+    batches.clear();
+    host.drain();
+    EXPECT_EQ(batches, QStringList()) << "nothing is passed on twice";
 }
 
 } // namespace
